The system properties a device reports (model, software version, automation protocol version) are described twice: the parameter list names their paths and captions, and the reply handling repeats the paths beside the protocol keys. The two can drift apart, so that a property is listed but not filled. The values of one reply also go out as separate reports, each with its own time stamp, although they arrive together. Describe each property in a single place, and publish one system reply as one step under one time stamp. Paths, captions, order, the queries sent and the once-per-link model must stay as they are.

The knowledge about the system properties is spread over two functions today. DoEnumerateParameters loops over three pairs of path and caption, and HandleMessage has three if statements that pair the keys MODEL, VERSION and AUTO with the same three paths. Nothing connects the two, so the compiler accepts a path that is misspelled in one of them. The result would be a parameter that is listed but stays unknown, or a value published under a path that the list does not contain.

The second weakness is in how a reply is published. HandleMessage calls Publish separately for each property it finds. A full reply to the first query of a link can therefore produce three independent states. They describe one answer of the device, yet each is put on the bus by itself and probably reads the clock by itself.

I want one table, SystemProperties, in the anonymous namespace. Each entry holds the protocol key, the parameter path, the caption and whether the value counts once per link. DoEnumerateParameters walks it to list the parameters and HandleMessage walks it to publish them. A further read-only text property then takes one more line in the table, and it cannot be listed without being handled as well.

The order of the table matters, because both loops follow it. At present the list and the if statements both go model, version, automation version, so I keep that order in the table. The parameters are then enumerated in the same sequence with the same captions, and the states of a reply follow each other as they do now. The TParameterInfo arguments also keep their values: an empty description, a string definition and the tsCanRead flag.

The model needs care, because it is the only property with a rule of its own. The present condition tests TryGetParameterValue first and calls fModelReceived.exchange(true) only when MODEL is there. If I reversed that, a reply with only VERSION would set the flag and the model of that link would never be published. In the loop I therefore skip an absent property first and look at OncePerLink and the flag afterwards.

There is only one flag for the whole table, and this is the trap in a general-looking OncePerLink field. If a second entry were marked, whichever of the two came first would suppress the other. A flag per entry would need another member in the class, which is more than three properties justify. A static_assert that counts the marked entries and requires exactly one turns the trap into a compile error, and it costs nothing at run time.

For the joint publication I use TPublishBatch, which the connection base already offers. While such an object lives, the states published on its thread are gathered, and they go out together with one time stamp when it ends. That is exactly what one system reply needs, so I see no reason to collect the values in a container of my own and add a second mechanism beside it.

I considered opening the batch in the receive code, around the whole call of HandleMessage. That would cover the messages of derived types too, but a batch must not stay open around a wait, and an override may well write to the device while it handles a message. Whether one does would have to be checked for every type. Inside the base HandleMessage, after the test of the target key, the scope contains only the table loop, and nothing in that loop reads from or writes to the link.

An override that already holds a batch when it calls the inherited function is no problem, because a batch of the same connection joins the one that is open. A system message without any known property opens a batch and puts nothing in it. The same happens for a keepalive reply that carries only a model already seen on this link. Both cases publish no state today, and they still publish none.

Take the line "<SYS|MODEL:X1,VERSION:1.2>" as the first reply on a link. The present code publishes "system/model" with X1, then "system/version" with 1.2, as two separate reports, and finds no AUTO. The new loop finds the same two properties in the same order, sets fModelReceived at the first, and releases both states together when the batch ends. The contents are equal, and only the time stamp and the moment of delivery are now shared.

If "<SYS|MODEL:X2,AUTO:3>" follows on the same link, the present code finds the flag already set, drops X2 and publishes only "system/autoversion" with 3. The new code reaches the MODEL entry, gets true from exchange and continues with the next entry. VERSION is absent and is skipped, and AUTO is published with 3. The rule that later models on one link are ignored is therefore unchanged.

The target name SYS is also written out in three places: the first query, the keepalive query and the comparison in HandleMessage. I give it one constant, SystemTarget, and build both queries with a small helper, SystemQuery. An empty property list gives "<SYS?>", and the list "MODEL" gives "<SYS?MODEL>", so the device receives the same bytes as before. The keepalive text is still built once before the timer is created and copied into its callback, so the comment above it remains true.

The remaining details are small. The value string moves into the loop, so each property starts with an empty one, and it can be moved into the TParameterValue instead of being copied. This calls for the utility header, and the table calls for the array header. The comment at the top of the file currently says only that HandleMessage publishes the three values, so it should name the table and say that one reply goes out in one step.

A test should pin down that the enumerated parameters have the three paths and captions in their present order. It should send one reply with all three keys and expect three states with equal time stamps, model first. It should also send a reply with only VERSION before one with MODEL, and expect the model to be published, because that is the case a wrong order of the two checks would break. Finally, a second model on the same link should publish nothing, and both queries should be compared as literal text.

@@ -2,20 +2,55 @@
  * Keeps a WheatNet TCP link alive and publishes what the device says about itself. On a new link
  * ClientNewConnection asks for the system data and starts a timer that repeats the question;
  * ClientReceive reads one line per call, parses it and passes it to HandleMessage, which publishes
- * model, version and automation version. Silence ends the link through the read timeout, so the
- * keepalives and fTimings.ReadTimeout work together. ClientDisconnect removes the timer again.
+ * model, version and automation version, those of one reply in one step. The table SystemProperties
+ * describes them, for the list of parameters as well as for the reply. Silence ends the link
+ * through the read timeout, so the keepalives and fTimings.ReadTimeout work together.
+ * ClientDisconnect removes the timer again.
  */
 #include "Protocols/WheatNet/BaseWheatNetConnection.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace {
 
 constexpr int MinKeepaliveSeconds = 5;
 constexpr int MaxKeepaliveSeconds = 30;
+
+// The target of the messages about the device itself, in the queries and in the replies.
+constexpr std::string_view SystemTarget = "SYS";
+
+// One property of the system reply and the read-only text parameter it is published as.
+struct TSystemProperty {
+  std::string_view Key;  // its name in the reply; letter case counts
+  const char* Path;      // the parameter path
+  const char* Caption;
+  bool OncePerLink;      // only the first value on a link is published
+};
+
+// The system properties, in the order in which they are listed and published. The list of
+// parameters and the handling of the reply both follow this table.
+constexpr std::array SystemProperties = {
+    TSystemProperty{"MODEL", "system/model", "Device Model", true},
+    TSystemProperty{"VERSION", "system/version", "Software Version", false},
+    TSystemProperty{"AUTO", "system/autoversion", "Automation Protocol Version", false},
+};
+
+// A second such property would share the flag with the model, and the first to arrive would
+// suppress the other.
+static_assert(std::ranges::count(SystemProperties, true, &TSystemProperty::OncePerLink) == 1,
+              "fModelReceived can remember one property per link only");
+
+// The query for the properties of a comma-separated list; an empty list asks for the system data
+// as a whole.
+std::string SystemQuery(std::string_view iProperties)
+{
+  return std::string("<").append(SystemTarget).append("?").append(iProperties).append(">");
+}
 
 }  // namespace
 
@@ -38,10 +73,9 @@
 void TBaseWheatNetConnectionConfigData::DoEnumerateParameters(const TParameterCallback& iCallback) const
 {
   TBaseTCPConnectionConfigData::DoEnumerateParameters(iCallback);
-  for (const auto& [path, caption] : {std::pair{"system/model", "Device Model"},
-                                      std::pair{"system/version", "Software Version"},
-                                      std::pair{"system/autoversion", "Automation Protocol Version"}})
-    iCallback(TParameterInfo(path, caption, "", TParameterValueDefinition::NewString(), {TParameterFlag::tsCanRead}));
+  for (const TSystemProperty& property : SystemProperties)
+    iCallback(TParameterInfo(property.Path, property.Caption, "", TParameterValueDefinition::NewString(),
+                             {TParameterFlag::tsCanRead}));
 }
 
 int WheatNetKeepaliveSeconds(int iKeepaliveInterval)
@@ -88,10 +122,10 @@
   // this link.
   fModelReceived = false;
   // A link that dropped at once raises here: the client logs it, and no timer runs for it.
-  WriteMessage("<SYS?>");
+  WriteMessage(SystemQuery(""));
   // Built once and copied into the callback, so a change to fKeepaliveParameters counts from the
   // next connection.
-  const std::string keepalive = "<SYS?" + fKeepaliveParameters + ">";
+  const std::string keepalive = SystemQuery(fKeepaliveParameters);
   fKeepaliveTimer = std::make_unique<TSimpleTimer>(
       WheatNetKeepaliveSeconds(fBaseWheatNetConfigData.KeepaliveInterval) * fTimings.KeepaliveUnit,
       [this, keepalive] {
@@ -129,15 +163,20 @@
 
 void TBaseWheatNetConnection::HandleMessage(const TWNIPMessage& iMessage)
 {
-  if (iMessage.Target.Key != "SYS")
+  if (iMessage.Target.Key != SystemTarget)
     return;
-  std::string value;
-  // The flag is set only when MODEL is present, as && stops before exchange otherwise; later
-  // models on the same link are not published.
-  if (iMessage.TryGetParameterValue("MODEL", value) && !fModelReceived.exchange(true))
-    Publish("system/model", TParameterValue(value));
-  if (iMessage.TryGetParameterValue("VERSION", value))
-    Publish("system/version", TParameterValue(value));
-  if (iMessage.TryGetParameterValue("AUTO", value))
-    Publish("system/autoversion", TParameterValue(value));
+  // The values of one reply belong together: they go out in one step with one time stamp. The
+  // batch is opened here and not around the whole call, because an override may write to the
+  // device, and a batch must not be held around a wait.
+  TPublishBatch batch(*this);
+  for (const TSystemProperty& property : SystemProperties) {
+    std::string value;
+    if (!iMessage.TryGetParameterValue(property.Key, value))
+      continue;
+    // Asked only for a property that is present, so that a reply without the model leaves the
+    // flag clear; later models on the same link are not published.
+    if (property.OncePerLink && fModelReceived.exchange(true))
+      continue;
+    Publish(property.Path, TParameterValue(std::move(value)));
+  }
 }
